The charconv fuzzer checks that well-formed text survives conversion to EUC-JP and ISO-2022-JP and back, but it drops half-width katakana from that text first. SjisToEuc gives these characters a two-byte form and DecodeEuc returns them full-width, so a mistake in either rule passes the round-trip checks unnoticed. Half-width katakana should stay in the text that is checked: the EUC-JP length should account for them, DecodeEuc should return them full-width one by one, and DecodeJis should return them unchanged when they stand raw outside kanji mode. ASCII and double-byte text should be checked as strictly as today.

The round-trip part of this fuzzer works on what travellingSjis keeps. A character passes if its code page 932 form is one byte below 0x80 other than Esc, or two bytes with a lead that isLeadWithinArithmetic accepts. Half-width katakana encode to one byte from 0xA1 to 0xDF, so they meet neither condition and are left out. The later checks therefore compare text that has already lost them.

That matters because these characters have their own rules in the conversions. The header for the conversions says that SjisToEuc puts 0x8E in front of such a byte, and that DecodeEuc turns 0x8E and the next byte into the full-width form, each on its own. It also says that DecodeJis passes raw Shift_JIS outside kanji mode. If SjisToEuc forgot the prefix next to a double-byte character, or DecodeEuc merged a sound mark into the letter before it, none of the round-trip equalities here would notice.

The filter is not the only thing that assumes katakana are absent. The length check expects sjisAsEuc.size() to equal sjis.size(), which holds for ASCII and double-byte characters but fails once a one-byte character becomes two bytes. The DecodeEuc check expects exactly text, whereas katakana come back full-width. Finally, jisOf treats every byte from 0x80 up as the first half of a kanji pair, so it would strip the high bits of 0x8E and the katakana byte and write them inside a kanji run. All of these have to move together, otherwise the fuzzer would report failures in a correct program.

Take the input bytes 0x41 0xB1, the letter A and a half-width U+FF71. Today travellingSjis keeps only 0x41, and the checks compare a single letter. With katakana kept, sjis is 0x41 0xB1 and its EUC-JP form is 0x41 0x8E 0xB1. Its three bytes are the two of sjis plus one for the one katakana. DecodeEuc must then give A and U+30A2, while the ISO-2022-JP line is 0x41 0xB1 followed by ESC ( B and CR LF, from which DecodeJis must give A, U+FF71 and the line end.

A second input shows the mode switching: 0x88 0x9F 0xB6 0xDE, which is one kanji, U+FF76 and the voiced-sound mark U+FF9E. At present only the kanji survives the filter. In the new form the EUC-JP bytes are 0xB0 0xA1 0x8E 0xB6 0x8E 0xDE, six bytes for four plus two. jisOf has to close the kanji run with ESC ( B before it writes 0xB6 and 0xDE raw. Testing 0x8E separately from the other high bytes does that, and it is unambiguous because the double-byte characters admitted here have EUC-JP leads from 0xA1 up.

For the text expected from DecodeEuc I want a source other than DecodeEuc itself. Qt's compatibility normalization, NormalizationForm_KC, maps the half-width letters and punctuation to their full-width characters, so it serves as an independent reference without a table of 63 entries in the fuzzer. It must be applied to one character at a time. Normalizing the whole string would combine U+FF76 and U+FF9E into the single character U+30AC, which contradicts the rule that a voiced-sound mark stays separate, and it would also alter other compatibility characters such as full-width letters.

The two sound marks, U+FF9E and U+FF9F, need care. Normalization turns them into combining marks, but Unicode also has spacing marks at U+309B and U+309C, and the header does not say which pair DecodeEuc gives. I do not want the fuzzer to decide that. For these two, the expected character is whatever DecodeEuc gives for the mark converted alone, so the check still proves that neighbours do not change it. Because that part leans on the function under test, I add two conditions on the expected text: it has as many characters as text, and none of them is still half-width.

I considered leaving travellingSjis alone and testing katakana in a separate string of their own. That would be a smaller change to the existing checks, but it would miss the transitions between ASCII, kanji runs and katakana, which are where a decoder that tracks a mode or a pair is most likely to slip. Keeping one mixed text exercises them from any input that contains them.

The limit on sjis still fits. It is cut to half of SjisToEucMaxBytes, and the worst case is now text made entirely of katakana, which doubles in size and so reaches the maximum without exceeding it. The length equality therefore is not disturbed by the truncation that SjisToEuc applies to its result.

For text without half-width katakana nothing becomes looser: the katakana count is zero, the expected EUC-JP text equals text, and jisOf writes the same bytes as before. The inputs worth having in a corpus are the two above, plus katakana between two kanji and a sound mark at the very start of the text. Normalizing character by character costs a little time, but the filter already encodes every character separately, so I accept it.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the three conversions of the Japanese character
 // sets, taken as a line of each; then the well-formed part of the input, as
-// Shift_JIS text, converted to EUC-JP and ISO-2022-JP and decoded back.
+// Shift_JIS text, converted to EUC-JP and ISO-2022-JP and decoded back, where
+// half-width katakana come back from EUC-JP in their full-width form.
 
 #include "encoding/charconv.h"
 
@@ -10,12 +11,24 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
+
 using namespace sokuri;
 using sokuri::fuzz::Check;
 
 namespace {
 
 constexpr char Esc = 0x1B;
+
+// The byte before a half-width katakana in EUC-JP.
+constexpr uchar KatakanaPrefix = 0x8E;
+
+bool isHalfWidthKatakana(QChar c)
+{
+    // The characters of the single bytes 0xA1-0xDF, punctuation and sound
+    // marks included.
+    return c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F;
+}
 
 bool isLeadWithinArithmetic(uchar lead)
 {
@@ -25,8 +38,8 @@
 }
 
 // The characters of text that travel through every one of the three sets:
-// ASCII (ESC aside, which would start an escape) and double-byte characters
-// of the rows above, in their Shift_JIS form.
+// ASCII (ESC aside, which would start an escape), half-width katakana and
+// double-byte characters of the rows above, in their Shift_JIS form.
 QByteArray travellingSjis(const QString& text)
 {
     QByteArray sjis;
@@ -34,37 +47,60 @@
         const QByteArray code = cp932::encode(QStringView(&c, 1));
         const auto first = uchar(code.front());
         if ((code.size() == 1 && first < 0x80 && first != Esc) ||
+            isHalfWidthKatakana(c) ||
             (code.size() == 2 && isLeadWithinArithmetic(first)))
             sjis.append(code);
     }
     return sjis;
 }
 
-// The ISO-2022-JP form of EUC-JP bytes that hold ASCII and double-byte
-// characters only: kanji runs between ESC $ B and ESC ( B, ending in ASCII
-// mode before the line end.
+// The ISO-2022-JP form of EUC-JP bytes that hold ASCII, half-width katakana
+// and double-byte characters only: kanji runs between ESC $ B and ESC ( B,
+// ending in ASCII mode before the line end. Half-width katakana stand outside
+// the kanji runs as raw Shift_JIS bytes, which DecodeJis passes.
 QByteArray jisOf(QByteArrayView euc)
 {
     QByteArray jis;
     bool kanji = false;
     for (qsizetype i = 0; i < euc.size(); ++i) {
         const auto b = uchar(euc[i]);
-        if (b >= 0x80 && !kanji) {
+        const bool pair = b >= 0x80 && b != KatakanaPrefix;
+        if (pair && !kanji) {
             jis.append("\x1b$B");
             kanji = true;
-        } else if (b < 0x80 && kanji) {
+        } else if (!pair && kanji) {
             jis.append("\x1b(B");
             kanji = false;
         }
-        if (b >= 0x80) {
+        if (pair) {
             jis.append(char(b & 0x7F));
             jis.append(char(uchar(euc[++i]) & 0x7F));
+        } else if (b == KatakanaPrefix) {
+            jis.append(euc[++i]);
         } else {
             jis.append(char(b));
         }
     }
     jis.append("\x1b(B\r\n");
     return jis;
+}
+
+// What DecodeEuc has to give for the EUC-JP form of text: every half-width
+// katakana full-width, each on its own, and the other characters as they are.
+QString eucTextOf(const QString& text)
+{
+    QString wide;
+    for (const QChar c : text) {
+        if (!isHalfWidthKatakana(c))
+            wide.append(c);
+        else if (c == QChar(0xFF9E) || c == QChar(0xFF9F))
+            // Normalization gives the combining sound marks, which need not be
+            // the ones DecodeEuc gives: take what the mark gives when alone.
+            wide.append(DecodeEuc(SjisToEuc(cp932::encode(QStringView(&c, 1)))));
+        else
+            wide.append(QString(c).normalized(QString::NormalizationForm_KC));
+    }
+    return wide;
 }
 
 } // namespace
@@ -84,8 +120,15 @@
     const QByteArray sjis = travellingSjis(cp932::decode(bytes)).left(SjisToEucMaxBytes / 2);
     const QString text = cp932::decode(sjis);
     const QByteArray sjisAsEuc = SjisToEuc(sjis);
-    Check(sjisAsEuc.size() == sjis.size(), "SjisToEuc: as many bytes as characters need");
-    Check(DecodeEuc(sjisAsEuc) == text, "DecodeEuc(SjisToEuc(text)) gives the text");
+    const qsizetype katakana = std::count_if(text.cbegin(), text.cend(), isHalfWidthKatakana);
+    Check(sjisAsEuc.size() == sjis.size() + katakana,
+          "SjisToEuc: as many bytes as characters need");
+    const QString eucText = eucTextOf(text);
+    Check(eucText.size() == text.size(), "DecodeEuc: one character for a sound mark");
+    Check(std::none_of(eucText.cbegin(), eucText.cend(), isHalfWidthKatakana),
+          "DecodeEuc: no sound mark stays half-width");
+    Check(DecodeEuc(sjisAsEuc) == eucText,
+          "DecodeEuc(SjisToEuc(text)) gives the text, its katakana full-width");
     Check(DecodeJis(jisOf(sjisAsEuc)) == text + QStringLiteral("\r\n"),
           "DecodeJis of the ISO-2022-JP form gives the text");
     return 0;
